When a new key is added to an INI section and the next section has a comment block directly above its header, set off by a blank line, the key lands between that comment and the header. The comment then seems to describe the wrong section. The new key should join its own section's lines, above the blank line, so that hand-written comments stay with the header they introduce.

When the key does not exist yet, `WriteString` picks the insertion index `at` by starting at `r.end`, the index of the next header, and stepping back only while the preceding line is blank. A comment line is not blank, so the walk stops at once when a comment stands directly above the next header. The code treats everything up to that header as part of the current section, although a person who writes a comment there usually means the section below it.

Take a file with `[A]` at index 0, `a=1` at 1, a blank line at 2, `; settings of B` at 3 and `[B]` at 4. Writing key `c` with value `3` to section `A` gives `at` the value 4 today, so `c=3` ends up between the comment and `[B]`. With the new rule, the walk first passes the comment and reaches index 3, finds the blank line at 2, and then steps back over it to 1 + 1 = 2. The result is `a=1`, `c=3`, the blank line, the comment and `[B]`, which is what someone editing by hand would write. The program stores registration settings through this class, and people may well open such files in an editor, so the layout matters even though the values are the same.

The harder question is which comments belong to the next header. Skipping all trailing comments would be simpler, but a remark placed directly under `a=1` probably belongs to that key, and it would then be separated from it. I therefore require both signs: the comment block touches the next header, and a blank line precedes the block. For `a=1`, `; note`, `[B]` without a blank line, the key still goes after `; note`, as it does now. The same holds for a comment that is followed by a blank line before the header, because that comment does not touch the header.

The rule applies only when another header follows, that is, when `r.end < m_lines.size()`. In the last section, a trailing comment has no header below it to describe, so the key keeps going after it. Both backward walks stop at `r.header + 1`, so the key can never move above its own header. If the section holds only a blank line before the comment of the next one, the key goes directly below its header. The walk passes only blank lines and comments, so a new key still follows every existing key of its section. Without any comment above the next header, `first` stays equal to `r.end` and the index is the same as before.

Tests should pin the full text after the write for the example above, for a block of two comment lines, and for a section without keys. They should also pin the cases that keep their position: a comment without a blank line before it, and a comment at the end of the last section.

@@ -43,6 +43,13 @@
     key = Trim(std::string_view(t).substr(0, eq));
     value = eq == npos ? std::string() : Trim(std::string_view(t).substr(eq + 1));
     return true;
+}
+
+// True for a line whose first character after any blanks is ";".
+bool IsComment(std::string_view line)
+{
+    std::string t = Trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) { return enc::SameText(a, b); }
@@ -160,10 +167,19 @@
         return;
     }
     // After the last non-blank line of the section, so that a blank line before the next section stays.
+    // Comments directly above the next header, with a blank line before them, describe the next
+    // section and stay with its header.
     std::size_t at = r.end;
+    if (r.end < m_lines.size()) {
+        std::size_t first = r.end;
+        while (first > r.header + 1 && IsComment(m_lines[first - 1].text)) --first;
+        // Without a blank line before them the comments count as part of this section.
+        if (first > r.header + 1 && Trim(m_lines[first - 1].text).empty()) at = first;
+    }
     while (at > r.header + 1 && Trim(m_lines[at - 1].text).empty()) --at;
     // Example: header at 3, "a=1" at 4, a blank at 5 and the next header at 6. Here at becomes 5,
-    // and the key goes between "a=1" and the blank.
+    // and the key goes between "a=1" and the blank. With a comment at 6 and the next header at 7,
+    // at becomes 5 as well.
     std::string end = NewLineEnd();
     // Only the file's last line can lack a line end; it gets one so that the inserted line does
     // not join it.
